The numbers that the page sends for a command, a window and a focused control are range-checked in three separate places, and the focus check is worded differently from the other two. The rule for a valid index should be stated once, and finding the focused control should no longer clutter the key handling. What the page can send and what it gets back must stay the same.

Three pieces of code answer the same question, whether an int from the page is a valid position in something with a known count. `commandFromIndex` and `windowFromIndex` are identical except for the enum and its count: each rejects `index < 0 || index >= count` and otherwise casts. `WebFace::key` then asks it again for `focusIndex`, this time as a positive condition with a cast to `std::size_t`, because there the count is the size of a vector. A reader has to compare all three to see that they agree, and a correction to one could easily miss the others.

I want one predicate, `inRange`, that takes the int and a `std::size_t` count. The sign is tested before the cast, so a negative index never turns into a large unsigned value. On top of it, a small template, `enumFromIndex`, does the check and the cast for both enums. I keep `commandFromIndex` and `windowFromIndex` as thin wrappers instead of calling the template directly wherever a number arrives. That way each enum stays paired with its count in one place, and a caller cannot combine `form::WindowId` with `form::commandCount`. Their signatures do not change, so the code that calls them needs no attention.

The focus lookup goes into its own helper, `controlAtFocusIndex`, next to `tableOf`, which it uses. The explanation that the index counts positions in the focus order, not table rows, moves there with it. I could have only swapped the condition inside `key` for `inRange`, but the vector and the conditional expression would still stand between validating the arguments and building the modifiers. The helper returns a pointer taken from the vector, not a pointer into the vector. It therefore stays valid after the local `order` is destroyed, because the rows belong to the window's table.

The results stay the same. `form::commandCount` is 9, so command 8 yields a `form::Command`, while 9 and -1 yield `std::nullopt`, both with the present comparisons and with `inRange`. For a focus order of five entries, a `focusIndex` of 4 selects the last control, and 5 or -1 gives null, before and after. With an empty order, every index gives null, since no value is below a size of zero. `key` still returns false for an unknown window or key before it looks for the focus, so the helper only ever receives a valid `form::WindowId`.

The helpers sit in the anonymous namespace, so a test has to go through the public functions. It should pin down the boundaries: the last valid number and the first invalid one for `run` and `closeRequested`, and -1 as well as the size of the focus order for `key`. An Enter press is a useful probe for the last case, because it presses a focused button but does nothing when no control has the focus.

@@ -25,20 +25,37 @@
     return static_cast<int>(text.size());
 }
 
+// The one range check for an index from the page: with a count of five, 0 to 4 pass, while -1 and
+// 5 do not.
+bool inRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+template <typename Enum>
+std::optional<Enum> enumFromIndex(int index, std::size_t count) {
+    if (!inRange(index, count))
+        return std::nullopt;
+    return static_cast<Enum>(index);
+}
+
 std::optional<form::Command> commandFromIndex(int index) {
-    if (index < 0 || index >= form::commandCount)
-        return std::nullopt;
-    return static_cast<form::Command>(index);
+    return enumFromIndex<form::Command>(index, form::commandCount);
 }
 
 std::optional<form::WindowId> windowFromIndex(int index) {
-    if (index < 0 || index >= form::windowCount)
-        return std::nullopt;
-    return static_cast<form::WindowId>(index);
+    return enumFromIndex<form::WindowId>(index, form::windowCount);
 }
 
 const form::WindowTable &tableOf(form::WindowId window) {
     return window == form::WindowId::Main ? form::mainWindowTable : form::aboutWindowTable;
+}
+
+// focusIndex is a position in the window's focus order, not a table row; null where it is outside
+// that order, as -1 always is.
+const form::ControlRow *controlAtFocusIndex(form::WindowId window, int focusIndex) {
+    const std::vector<const form::ControlRow *> order = form::focusOrder(tableOf(window));
+    return inRange(focusIndex, order.size()) ? order[static_cast<std::size_t>(focusIndex)]
+                                             : nullptr;
 }
 
 // Only capitals match: 'a' (97) lies outside 65 to 90 and yields nothing, so key() returns false
@@ -80,13 +97,7 @@
     const std::optional<char16_t> pressed = formKey(key);
     if (!id || !pressed)
         return false;
-    // focusIndex is a position in this order, not a table row. With five entries, 0 to 4 select a
-    // control, while -1 or 5 gives null.
-    const std::vector<const form::ControlRow *> order = form::focusOrder(tableOf(*id));
-    const form::ControlRow *focused =
-        focusIndex >= 0 && static_cast<std::size_t>(focusIndex) < order.size()
-            ? order[static_cast<std::size_t>(focusIndex)]
-            : nullptr;
+    const form::ControlRow *focused = controlAtFocusIndex(*id, focusIndex);
     using form::Modifier;
     const Modifier modifiers = (held.ctrl ? Modifier::Ctrl : Modifier::None) |
                                (held.shift ? Modifier::Shift : Modifier::None) |
